The spelling check accepts the names a reference is made of, but not the ones that come in through the student's facts. A university, college or employer the teacher typed, or a hospital or trophy named in the work experience or the awards, is unknown to the dictionary and can be marked as misspelt. Please have the current student's provider accepted as a whole, as the schools already are, and the capitalised names inside the awards and the work experience accepted too. A lone capitalised word that opens a sentence there should still be open to marking. Without such facts, the accepted names stay as they are.

At present referenceNames() returns exactly five values: GivenName, FamilyName, SchoolName, PreviousSchool and WriterName. wordsNeverMarked() starts from that list and adds the given and family names of the class. Neither reads `facts`, although the facts fill slots of the substitution table and therefore end up in the reference text. A provider with an unusual name is as unknown to a dictionary as a school with one, yet only the school is protected from being marked.

The natural place for the fix is referenceNames() rather than wordsNeverMarked(). The speller builds its cache key from referenceNames(), together with the version and the choice of the class lists, and it takes the words themselves from wordsNeverMarked(). If I extended only wordsNeverMarked(), a change of provider would leave that key equal, and the speller would probably go on using the old names. Because wordsNeverMarked() begins with referenceNames(), extending the latter covers both uses.

The facts are not all alike, so I treat them differently. The provider is a name in itself, so it goes in whole, just as SchoolName does. A misspelt provider is then accepted as well, but that is already the bargain for a misspelt school. The awards and the work experience are free text, and passing them whole would exempt every word the teacher wrote there, ordinary typing slips included. From those two I take only the words that look like names. I leave out the course, the grades and the attendance, because they mostly hold ordinary vocabulary, letters and numbers that a spelling check should go on seeing.

A capital is the only sign of a name in free text, and it is ambiguous at the start of a sentence. The new helper namesIn() therefore gathers runs of capitalised words. A run in the middle of a sentence counts from one word on, while a run that opens a sentence counts only from two words on. Accepting every capitalised word would be simpler, but it would hide a slip in the first word of the text, which is where many teachers begin with a capitalised verb.

Take a work experience of "Volunteerd at Kingsmead Surgery." with the other facts empty. Under the present lines the list holds the five names and nothing from this text, so "Kingsmead" has no protection. Under the new lines "Volunteerd" is a run of one word that opens the sentence, so it is dropped and can still be marked. "Kingsmead Surgery" follows a lower-case word, so it becomes the sixth entry, without its full stop. For an award of "Kestrel Trophy, twice", the run opens the text but has two words, so "Kestrel Trophy" is accepted and "twice" is not.

Some inputs need care. Marks around a word are stripped, while an apostrophe or a hyphen inside it stays. Any mark after a word ends the run, and a full stop, exclamation mark or question mark also starts a new sentence. An abbreviation such as "St." therefore splits a name, so in "Helped at St. Mary's" the word "Mary's" counts as a lone sentence opener and is left out, which is no worse than today. simplified() turns a line break into a blank, so a new line alone does not begin a sentence; the facts are probably typed in single-line boxes, so I accept that.

With empty facts the list must equal the one returned today, since the speller compares it as part of its key. An empty provider is therefore not appended, and namesIn() gives an empty list for an empty text. For the indices I use the classlists::Detail values less FirstFact, because classlists keeps its facts in the order of studentfacts and asserts that their number agrees. That reads better than bare numbers such as 1, 4 and 5.

A test should pin down the unchanged five entries when there are no facts, a provider appended whole, and the two free-text examples above with their exact results. It should also check that a single capitalised first word is absent from wordsNeverMarked(), and that changing only the provider changes referenceNames(), because the speller's key rests on that.

@@ -3,10 +3,12 @@
  * fields into the words put into a reference. chooseGenderWords() fills GenderWords, which
  * fillSubstitutions() reads together with the names, details and facts, so it has to run first. A
  * file that fails is told through the warning helpers and does not stop the work. onLargeFile()
- * lets long file work run through workOnFile when that is set.
+ * lets long file work run through workOnFile when that is set. referenceNames() gathers the names
+ * the spelling check accepts, those in the student's facts among them.
  */
 #include "state/sharedstate.h"
 
+#include "core/classlists.h"
 #include "core/textrules.h"
 #include "platform/clock.h"
 
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The names in a fact typed as free text: each run of words written with a capital, without the
+// marks around them. A single such word at the start of a sentence may have its capital only for
+// standing there, so it is left out and can still be marked as misspelt.
+//   "Volunteerd at Kingsmead Surgery." -> "Kingsmead Surgery"
+//   "Kestrel Trophy, twice"            -> "Kestrel Trophy"
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    QStringList run;
+    bool opensSentence = true; // whether the run stands at the start of a sentence
+    const auto endRun = [&](bool sentenceEnds) {
+        if (run.size() > (opensSentence ? 1 : 0))
+            names << run.join(QChar(u' '));
+        run.clear();
+        opensSentence = sentenceEnds;
+    };
+    const QStringList pieces = text.simplified().split(QChar(u' '));
+    for (const QString& piece : pieces) {
+        qsizetype begin = 0;
+        qsizetype end = piece.size();
+        while (begin < end && !piece.at(begin).isLetterOrNumber())
+            ++begin;
+        while (end > begin && !piece.at(end - 1).isLetterOrNumber())
+            --end;
+        if (begin < end && piece.at(begin).isUpper())
+            run << piece.mid(begin, end - begin);
+        else
+            endRun(false);
+        // A mark after the word parts it from the next one.
+        if (end < piece.size())
+            endRun(QStringLiteral(".!?").contains(piece.back()));
+    }
+    endRun(true);
+    return names;
+}
+
+} // namespace
 
 // Entry 0 is not a sentence, so 301 entries allow numbers up to 300: a SentenceCount of 250 gives
 // 250, one of 320 gives 300. This keeps the result a valid index.
@@ -122,7 +164,16 @@
 
 QStringList SharedState::referenceNames() const
 {
-    return {GivenName, FamilyName, SchoolName, PreviousSchool, WriterName};
+    QStringList names{GivenName, FamilyName, SchoolName, PreviousSchool, WriterName};
+    const auto fact = [this](classlists::Detail detail) -> const QString& {
+        return facts[detail - classlists::FirstFact];
+    };
+    // The provider is a name as a whole, as a school is; the awards and the work experience are
+    // free text, of which only the names are taken.
+    if (!fact(classlists::Provider).isEmpty())
+        names << fact(classlists::Provider);
+    names << namesIn(fact(classlists::Awards)) << namesIn(fact(classlists::WorkExperience));
+    return names;
 }
 
 QStringList SharedState::wordsNeverMarked() const
